When a repair removes an attached file's records, its stored file moves to the orphan folder under its bare uuid. The name it had in the library, and the title of the product it was filed under, disappear with the records, so the person cannot tell what was set aside. The orphan folder should also hold a plain text list giving, for moved files whose records still told it before the repair, the attached file's name and the product's title. Moved icons should be listed with their product's title. Without any such information, no list should appear. The repair's outcome and counts stay as they are.

The repair ends by moving files that no record names into a folder beside the library, and each one keeps its own name there. For attachments and icons that name is the uuid of a content or icon record, so what the person finds is an Attachments subfolder and an Icons subfolder full of uuids.

For a file that no record ever named, nothing better can be offered. The loss happens in the other case. writeRemoval deletes rows from AttachedFile, AttachmentContent and Icon, and the snapshot that run reads afterwards deliberately no longer contains them, which is why their files count as orphans. The attached file's readable name lived in one of those rows. So the same run that sets the file aside also destroys the only text that says what it is.

Take an attached file record 12 named "invoice March.pdf" that belongs to no product and names content 7, whose uuid is c7a1. If the person agrees to the removal, both rows go and the stored file moves. Today the orphan folder then holds Attachments/c7a1 and nothing else. With the list, it also holds Names.txt with one line: "Attachments/c7a1", a tab, "invoice March.pdf", a tab, and an empty last field because there was no product.

The information has to be collected before repairStore runs, because that call commits the removal. I therefore read a snapshot in run right after the store opens. The library lock is already held at that point, so no other process that respects the lock can change the records between this read and the repair's own transaction.

Collecting the names inside repairStore would look more natural, but it has no good way to hand them on. It gives its caller only a bool and the LibraryRepairResult, and that struct and the member signatures are declared in the header, which the command line code also uses. Reading once more in run costs one extra pass over a few tables and keeps those declarations untouched. It also sees the references as they are stored, before any mending, which matters for the next point.

A stored file can become an orphan because mending clears a reference. Suppose two icons both name the same product, and the product names only the first. The second icon probably loses its product when the pair is mended, and it is then removed as belonging to nothing. The early snapshot still has the reference, so productOfIcon can give the product's title. A snapshot taken after mending would have nothing to say about that icon.

The link between a content and its attached file can be broken on one side only. attachedFileOf first follows the content's own reference, provided that it names an existing file record, and otherwise looks for a file record that names the content. In the example, the list line comes out the same whether record 7 names record 12, or only record 12 names record 7. The second lookup scans the file records, but only for contents whose stored file has been moved, so the cost stays small.

To know which files were moved, I look into the subfolders of the orphan folder itself with LibraryCheck::folderEntries. The folder is new for this run and moveInto keeps each file's name, so an entry there that equals a record's uuid is a file that has just been moved. A file that could not be moved stays in unmovedFiles and gets no line, which is right, because the list describes the folder's own contents. This makes the subfolder names shared knowledge between moving and listing, so both now take them from attachmentsSubfolder and iconsSubfolder, which return the same "Attachments" and "Icons" as the present literals.

Each line has three fields separated by tabs: the path inside the orphan folder, the attached file's name, and the product's title. An icon has no attached name, so its middle field is empty. I leave out column headings, because a heading would be text for the person and belongs in the localization table, which this change does not touch. A name may contain a tab or a line break, and that would shift or split its line, so listField turns control characters into spaces. A name such as "a", tab, "b.pdf" appears as "a b.pdf".

The list is written only when it has something to say. If movedFiles is 0, the function returns before it looks at any folder. If every moved file is one that no record named, or one whose records led to neither an attached file nor a product, the text is empty and no Names.txt is created. In those cases the orphan folder is exactly what it is today.

Failure handling needs care, because the early read must not change how a broken store is reported. If the store does not open, the read is skipped and the existing CheckRepairFailedFormat message is built from db.errorMessage() as now. If the early read fails, I do not return there. repairStore still runs and decides, probably failing on its own read of the same tables, and a missing early snapshot only means that no list is written.

If the list itself cannot be written, the failure goes to the log and the result stays as it is. By then the store is repaired and the files are safely moved, and succeeded is documented here by its single condition, that unmovedFiles is empty. Turning a complete repair into a reported failure over a missing list would mislead the person more than it helps. The cost is that the names are lost in that case, as they always are today. I use QSaveFile so that a full disk leaves no half-written list behind.

The attached names and product titles may be private, just as the files are. moveInto already restricts the orphan folder to its owner before any file goes in, and the list is only written after at least one move succeeded, so it sits behind the same restriction. I do not put the names into the log for the same reason.

A test should build a library with an attached file that has a content and a stored file but no product, answer Yes to the question, and check both the moved file and the exact line in Names.txt. A second case should break the content's reference to its attached file and expect the same line. A third should place a stray file that no record names and check that it is moved with movedFiles at 1 and that no Names.txt exists. A name containing a tab is worth one more assertion, since it would otherwise break the format unnoticed.

@@ -2,8 +2,9 @@
  * Repairs a checked library. Under its lock, it opens the store and, inside one transaction,
  * writes the reference changes and record removals that LibraryRepairPlan works out on a snapshot.
  * It then reads a fresh snapshot and moves every folder entry that no content or icon uuid names
- * into a new folder beside the library. The result records the counts and, through succeeded and
- * error, whether and where the run stopped.
+ * into a new folder beside the library. A text list in that folder keeps the attached file names
+ * and product titles that the records gave for the moved files before the repair. The result
+ * records the counts and, through succeeded and error, whether and where the run stopped.
  */
 #include "maintenance/LibraryRepair.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using namespace Persistence;
 
@@ -84,6 +86,100 @@
         && deleteRows(db, tables.table(QStringLiteral("Icon")), removal.icons);
 }
 
+// The subfolders of the orphan folder, shared by the code that fills them and the name list.
+QString attachmentsSubfolder()
+{
+    return QStringLiteral("Attachments");
+}
+
+QString iconsSubfolder()
+{
+    return QStringLiteral("Icons");
+}
+
+// A tab or line break inside a name would break up its line in the list, so every control
+// character becomes a space.
+QString listField(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// One line of the name list: the path inside the orphan folder, the attached file's name (empty
+// for an icon) and the product's title (empty when there was no product), separated by tabs.
+QString listLine(const QString& path, const QString& attachedName, const LibraryCheckSnapshot::Product* product)
+{
+    const QStringList fields = {path, listField(attachedName), listField(product ? product->title : QString())};
+    return fields.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The attached file that a content belongs to. Only one side of the pair may still name the other,
+// so the content's own reference is tried first and then the references of the attached files.
+LibraryCheckSnapshot::Ref attachedFileOf(const LibraryCheckSnapshot& snapshot, Key content)
+{
+    const LibraryCheckSnapshot::Ref named = snapshot.get(LibraryCheckLink::ContentAttachment, content);
+    if (named && snapshot.files.contains(*named)) {
+        return named;
+    }
+    for (auto it = snapshot.files.cbegin(); it != snapshot.files.cend(); ++it) {
+        if (it.value().content == content) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// The lines for the files now in the orphan folder, as far as the records of `before` describe
+// them. A file without such a record gets no line, so the text can be empty.
+QString nameLines(const LibraryCheckSnapshot& before, const QString& orphanFolder)
+{
+    const QDir folder(orphanFolder);
+    const QSet<QString> attachments = LibraryCheck::folderEntries(folder.filePath(attachmentsSubfolder()));
+    const QSet<QString> icons = LibraryCheck::folderEntries(folder.filePath(iconsSubfolder()));
+    QString lines;
+    for (auto it = before.contents.cbegin(); it != before.contents.cend(); ++it) {
+        const QString uuid = it.value().uuid;
+        if (!attachments.contains(uuid)) {
+            continue;
+        }
+        if (const LibraryCheckSnapshot::Ref file = attachedFileOf(before, it.key())) {
+            lines += listLine(QDir(attachmentsSubfolder()).filePath(uuid), before.files.value(*file).name,
+                              before.productOfFile(*file));
+        }
+    }
+    for (auto it = before.icons.cbegin(); it != before.icons.cend(); ++it) {
+        const QString uuid = it.value().uuid;
+        if (!icons.contains(uuid)) {
+            continue;
+        }
+        if (const LibraryCheckSnapshot::Product* product = before.productOfIcon(it.key())) {
+            lines += listLine(QDir(iconsSubfolder()).filePath(uuid), QString(), product);
+        }
+    }
+    return lines;
+}
+
+// Writes the name list into the orphan folder, which only its owner may enter. The files are
+// already moved by then, so a list that cannot be written is logged and does not fail the repair.
+void writeNameList(const LibraryCheckSnapshot& before, const LibraryRepairResult& result)
+{
+    if (result.movedFiles == 0) {
+        return;
+    }
+    const QString lines = nameLines(before, result.orphanFolder);
+    if (lines.isEmpty()) {
+        return;
+    }
+    QSaveFile list(QDir(result.orphanFolder).filePath(QStringLiteral("Names.txt")));
+    if (!list.open(QIODevice::WriteOnly) || list.write(lines.toUtf8()) < 0 || !list.commit()) {
+        Log::write(QStringLiteral("Library repair: could not write %1: %2").arg(list.fileName(), list.errorString()));
+    }
+}
+
 } // namespace
 
 LibraryRepair::LibraryRepair(LibraryCheckLocation location, UserInterface* ui, QDateTime now)
@@ -114,11 +210,15 @@
         return result;
     }
     SqliteDatabase db;
-    if (!db.open(m_location.storePath, false, false) || !repairStore(db, result)) {
+    const bool opened = db.open(m_location.storePath, false, false);
+    QString error;
+    // The records as they are before the repair: the names of files whose records are removed are
+    // known only from here. A failed read is left for repairStore to judge; it only costs the list.
+    const auto before = opened ? LibraryCheck::readSnapshot(db, &error) : std::nullopt;
+    if (!opened || !repairStore(db, result)) {
         result.error = localizedFormat(QStringLiteral("CheckRepairFailedFormat"), {db.errorMessage()});
         return result;
     }
-    QString error;
     // The snapshot is read again after the repair, so records removed just now no longer claim
     // their files. For example, the file of an icon deleted for belonging to no product is then
     // treated as an orphan and moved.
@@ -128,6 +228,9 @@
         return result;
     }
     moveOrphans(*snapshot, result);
+    if (before) {
+        writeNameList(*before, result);
+    }
     // The run counts as successful only if every orphaned file was moved.
     result.succeeded = result.unmovedFiles.isEmpty();
     return result;
@@ -209,10 +312,10 @@
     // empty otherwise. The folder itself is created by moveInto.
     result.orphanFolder = orphanFolderPath();
     for (const QString& name : attachments) {
-        moveInto(QDir(m_location.attachmentsFolder).filePath(name), QStringLiteral("Attachments"), result);
+        moveInto(QDir(m_location.attachmentsFolder).filePath(name), attachmentsSubfolder(), result);
     }
     for (const QString& name : icons) {
-        moveInto(QDir(m_location.iconsFolder).filePath(name), QStringLiteral("Icons"), result);
+        moveInto(QDir(m_location.iconsFolder).filePath(name), iconsSubfolder(), result);
     }
 }
 
@@ -220,6 +323,7 @@
 {
     const QString folder = QDir(result.orphanFolder).filePath(subfolder);
     // Each file keeps its own name inside the Attachments or Icons subfolder of the orphan folder.
+    // The name list relies on this: it matches the names found there with the records' uuids.
     const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
     // The folder holds copies of licence data: only its owner may enter it, as the library folder.
     const bool made = QDir().mkpath(folder)
